When the table tests for IS-SERVICE texts, CSE codes and argument directions fail, or the test for an argument without DIRECTION does, the output often does not say what went wrong. A wrong message count shows two numbers but not the messages. A failed search of the dump shows the same value twice, without the expected literal or the dump that was searched. A failure of these count and search checks should show the messages the import gave, or the expected text and the dump. What the tests accept must stay the same.

The checks in question are correct, but they say little when they fail. In the IS-SERVICE test, `ASSERT_EQ(import.messages.size(), mustSay ? 1u : 0u)` reports two counts, and `EXPECT_TRUE(import.messages.empty())` reports only that the result is false. The `endsWith` check between them also reduces to true or false, so a message with the wrong line number or key looks the same as one with a typing error in its text. Whoever reads the failure has to rerun the import by hand to learn which message came.

The searches in the dump have a similar problem. `EXPECT_NE(import.dump().find(...), std::string::npos)` fails only when `find` returns `npos`, so GoogleTest prints the value of `npos` on both sides. It also prints the expression as source text, where the expected literal appears as `c.literal` and not as its value. Two neighbouring checks in the IS-SERVICE test already stream `dump`, so the file has a convention for this that the CSE and direction checks do not follow.

For the messages I want one small helper in the anonymous namespace that gives the count and then each message through `arxmlhost::formatMessage`. There is already `readertest::formattedMessages`, which returns formatted texts, but it leaves out messages that contain `unresolvedReference`. The checks here count all of `import.messages`, so an unexpected unresolved reference could make a check fail and then be missing from the explanation. The helper therefore has to go over the whole vector.

I also considered putting the messages and the dump into `SCOPED_TRACE`, which would cover each check of a row at once. The trace text is built for every row, though, including those that pass, and the dump would appear a second time beside the checks that already stream it. Streaming into the assertion builds the text only on failure and matches how the file prints `dump` today. For the same reason I can call `import.dump()` again in the streamed part: a passing row still makes the dump once, as it does now.

Take the CSE row with text `10` and literal `CSE10`, and suppose the reader wrongly gives `CSE100`. The closing line break makes the search fail, as intended, but the present output is just `npos` against `npos`. With the new text the failure says that `CseCode=CSE10` was expected at the end of t's line and then prints the dump, where `CseCode=CSE100` can be read directly.

For the messages, take a `SENDER-RECEIVER-INTERFACE` without a flag and suppose a second warning appears. At present the assertion reports 2 against 1. Afterwards it also prints `messages: 2` and both formatted messages, one on each line. The opposite case is useful too: if the expected warning is absent, the output says `messages: 0`, which shows that the list really was empty and was not merely left unprinted.

The CSE check on `import.keys()` already prints the keys when it fails, because they are a vector of strings. I still add the formatted messages there, since a key alone does not give the text or the position of an unexpected message. The comparison of the full CSE message text stays as it is, because `EXPECT_EQ` on two strings shows both. The same goes for the `endsWith` check in the test for the missing DIRECTION, which already streams its message.

No condition, expected value or order of checks changes, so the tests accept and reject exactly the same imports as before. The `ASSERT_EQ` checks keep guarding the access to `messages[0]`, and the helper itself is safe on an empty vector because it only iterates. It needs no further include, as `std::string`, `Krel::UserMessage` and `formatMessage` come with the reader test support. I see no need for a test of the helper: it affects only the text of a failure, and the loop is simple enough to check by reading.

@@ -18,6 +18,17 @@
 using readertest::importText;
 using readertest::inPackage;
 using readertest::InspectedImport;
+
+// The messages of an import for the text of a failed check: how many there are, then each one as
+// the host prints it, on a line of its own. readertest::formattedMessages leaves the unresolved
+// references out; the checks here count every message, so an unexpected one of that kind has to
+// show up as well.
+std::string messagesForFailure(const readertest::Import& import) {
+    std::string lines = "messages: " + std::to_string(import.messages.size());
+    for (const Krel::UserMessage& m : import.messages)
+        lines += "\n  " + arxmlhost::formatMessage(m);
+    return lines;
+}
 
 // Each element of the package /P, and the dump lines it gives below the package (two blanks more
 // per level, joined by "\n").
@@ -189,17 +200,18 @@
             EXPECT_EQ(dump.find("IsService"), std::string::npos) << dump;
             // An ASSERT, because the next check reads messages[0] and that needs a message to be
             // there. A wrong count ends the whole test, including the rows not yet run.
-            ASSERT_EQ(import.messages.size(), mustSay ? 1u : 0u);
+            ASSERT_EQ(import.messages.size(), mustSay ? 1u : 0u) << messagesForFailure(import);
             if (mustSay) {
                 EXPECT_TRUE(endsWith(arxmlhost::formatMessage(import.messages[0]),
                                      ".arxml:5: warning: QDK:autosar:undefinedIsServiceAttribute: Interface '/P/I' "
-                                     "has no IS-SERVICE value"));
+                                     "has no IS-SERVICE value"))
+                    << messagesForFailure(import);
             }
         } else {
             EXPECT_NE(dump.find(c.warned ? "IsService=true" : "IsService=false"), std::string::npos) << dump;
             // A flag that is present silences the warning whatever its value; the TRUE row counts
             // as present too.
-            EXPECT_TRUE(import.messages.empty());
+            EXPECT_TRUE(import.messages.empty()) << messagesForFailure(import);
         }
     }
 }
@@ -239,17 +251,22 @@
         // for the expected CSE10, because the shorter text is a prefix of the longer. It also
         // requires that no attribute follows the code. For an unknown code the attribute is still
         // written, with the value None.
-        EXPECT_NE(import.dump().find(std::string("\"t\" CseCode=") + c.literal + "\n"), std::string::npos);
+        // A failed search by itself prints npos twice, so the failure names the literal and shows
+        // the dump that was searched.
+        EXPECT_NE(import.dump().find(std::string("\"t\" CseCode=") + c.literal + "\n"), std::string::npos)
+            << "expected CseCode=" << c.literal << " at the end of t's line in\n"
+            << import.dump();
         if (std::string(c.literal) == "None") {
             // Exactly one message is required before it is read by index; an unknown code has to
             // give a warning and not end the import.
-            ASSERT_EQ(import.keys(), std::vector<std::string>{"autosarInvalidCseCode"});
+            ASSERT_EQ(import.keys(), std::vector<std::string>{"autosarInvalidCseCode"})
+                << messagesForFailure(import);
             // The message names the code and no position.
             EXPECT_EQ(arxmlhost::formatMessage(import.messages[0]),
                       std::string("warning: QDK:autosar:autosarInvalidCseCode: CSE code '") + c.text +
                           "' is not a known code; the trigger gets none");
         } else {
-            EXPECT_TRUE(import.messages.empty());
+            EXPECT_TRUE(import.messages.empty()) << messagesForFailure(import);
         }
     }
 }
@@ -281,8 +298,10 @@
                      "</CLIENT-SERVER-INTERFACE>\n"));
         SCOPED_TRACE(std::string(c.operation) + " " + c.text);
         // In is the beginning of InOut, so the closing line break is what tells the two apart.
-        EXPECT_NE(import.dump().find(std::string("\"a\" Direction=") + c.literal + "\n"), std::string::npos);
-        EXPECT_TRUE(import.messages.empty());
+        EXPECT_NE(import.dump().find(std::string("\"a\" Direction=") + c.literal + "\n"), std::string::npos)
+            << "expected Direction=" << c.literal << " at the end of a's line in\n"
+            << import.dump();
+        EXPECT_TRUE(import.messages.empty()) << messagesForFailure(import);
     }
 }
 
@@ -294,13 +313,15 @@
                   "</ARGUMENT-DATA-PROTOTYPE></ARGUMENTS></CLIENT-SERVER-OPERATION></OPERATIONS>"
                   "</CLIENT-SERVER-INTERFACE>\n"));
     // The interface has its IS-SERVICE, so the one message left is the one about the direction.
-    ASSERT_EQ(import.messages.size(), 1u);
+    ASSERT_EQ(import.messages.size(), 1u) << messagesForFailure(import);
     EXPECT_TRUE(endsWith(arxmlhost::formatMessage(import.messages[0]),
                          ".arxml:8: error: QDK:autosar:needsDirectionValue: Argument '/P/Cs/Op/a' has no DIRECTION"))
         << arxmlhost::formatMessage(import.messages[0]);
     // The argument stays in the model in spite of the error. The line break directly after its
     // name shows that no Direction attribute was set, not even a default.
-    EXPECT_NE(import.dump().find("Arguments: arplatform.interface.ArgumentData \"a\"\n"), std::string::npos);
+    EXPECT_NE(import.dump().find("Arguments: arplatform.interface.ArgumentData \"a\"\n"), std::string::npos)
+        << "expected the argument a without a Direction in\n"
+        << import.dump();
 }
 
 // Texts outside the tables the schema gives end the import with the reader's assertion.
